The benchmarks time the Fountain writer only on the generated feature, while awkward input is timed for the reader alone. Writing time that grows faster than the document would go unnoticed. Time the writer on its own as well, on one line full of short emphasised stretches and on a very large number of tiny paragraphs, at the same two sizes and in bytes per second.

The header comment states the present scope plainly: both the reader and the writer run on a 165-page feature, but only the reader runs on input built to be awkward. The last shape, `read_tiny_paragraphs`, passes its maker to `read_hostile` and runs at `eight_mib` and `fifty_mib`. A feature of one fixed length gives the writer a single rate, so it cannot show whether writing time grows in step with the document. Two sizes of the same shape can, because the rate stays roughly level when the work is linear and falls clearly when it is not.

The writer has its own ways to go wrong. A `StyleRun` holds its positions in UTF-16 code units, while a block's text is a `std::string`, so the writer probably has to map each position onto bytes. If it restarted from the beginning of the text for every run, a feature's short paragraphs would hide the cost. One line made of `*a* b ` repeated brings it out: at 8 MiB that is about 1.4 million italic runs, presumably all in one block. The opposite extreme is `Go.\n\n`, which at 8 MiB gives about 1.7 million blocks with hardly any text in each, so the cost per block dominates.

I could time reading and writing together through `read_hostile`, but the reader's share would then blur the figure. A separate `write_hostile` template builds the text and reads it into a document before the loop, so the loop contains only `write_fountain`. It takes a maker just as `read_hostile` does, which keeps each shape a small function. The rate is based on `text.size()`, the source text, and not on the length of the output. Both shapes repeat one piece, so the output should grow in proportion to the source, and the two sizes remain comparable.

The tiny-paragraph documents go far past `document_limits::blocks`, which is 50,000. That should not matter here, because `read_fountain` promises a document for any text and leaves checking to its caller, and `write_fountain` takes whatever document it is given. Memory needs more thought: the document for 50 MiB of tiny paragraphs is large, and it now stays alive through the whole loop alongside the writer's output. The reading benchmark for the same shape already has to build a document of that size, so I accept the extra output string.

No pass or fail check fits a benchmark. What has to be checked is that both new shapes finish at both sizes, and that the bytes per second at 50 MiB stay close to those at 8 MiB. For the styled line, the present benchmarks give no writer figure at all; the new one gives two to compare, and a quadratic writer would show about a sixfold drop between them. The header comment also has to change, since it says that only the reader meets awkward input and that one template serves all of it.

@@ -1,9 +1,10 @@
 /*
  * Times the Fountain reader and writer on a generated 165-page feature, apart and as a round trip,
- * and then the reader alone on input built to be awkward. The feature text is made once and shared
- * by the first three benchmarks. The awkward inputs go through one template, which takes a
- * function that makes text of a given size, builds the text before the timed loop and reports
- * bytes per second. Each of those shapes runs at 8 MiB and at 50 MiB.
+ * and then each alone on input built to be awkward. The feature text is made once and shared
+ * by the first three benchmarks. The awkward inputs go through two templates, one for the reader
+ * and one for the writer. Each takes a function that makes text of a given size, builds the text
+ * before the timed loop and reports bytes per second. Each of those shapes runs at 8 MiB and at
+ * 50 MiB.
  */
 #include "support/fixed_environment.h"
 
@@ -154,4 +155,33 @@
 }
 BENCHMARK(read_tiny_paragraphs)->Arg(eight_mib)->Arg(fifty_mib)->Unit(benchmark::kMillisecond);
 
+// The writer's counterpart of read_hostile: the text is read into a document before the timed loop,
+// so only the writing is timed. The rate counts the source text, not the output.
+template<typename Make>
+void write_hostile(benchmark::State& state, Make make)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    std::string const text = make(static_cast<std::size_t>(state.range(0)));
+    auto const document = formats::read_fountain(text, ids);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::write_fountain(*document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void write_many_styles(benchmark::State& state)
+{
+    // Short italic stretches, all on a single line. A writer that looked for each style run from
+    // the start of the text would take time in the square of the size.
+    write_hostile(state, [](std::size_t bytes) { return repeated("*a* b ", bytes); });
+}
+BENCHMARK(write_many_styles)->Arg(eight_mib)->Arg(fifty_mib)->Unit(benchmark::kMillisecond);
+
+void write_tiny_paragraphs(benchmark::State& state)
+{
+    // Very many blocks with hardly any text in each, so the cost per block dominates.
+    write_hostile(state, [](std::size_t bytes) { return repeated("Go.\n\n", bytes); });
+}
+BENCHMARK(write_tiny_paragraphs)->Arg(eight_mib)->Arg(fifty_mib)->Unit(benchmark::kMillisecond);
+
+}
